A power simulation can draw control samples that its test cannot use. If a population standard deviation is tiny beside its mean, for example, the simulated controls have a standard deviation of zero. The revised standardized difference test then probably returns a meaningless p and the power comes out too low with no warning. The two Bayesian tests without a covariate fail with their own error type instead of the power calculation's. For these three tests, a zero or non-finite control standard deviation, or a non-finite correlation between two tasks, should raise EPower_argument_error with a message naming the scores at fault. Other results must not change.

Run_test hands the simulated sample straight to the test in each of the three cases concerned. The revised standardized case calls Difference_test_of and then divides by c.sX and c.sY to find the patient's side. The Bayesian deficit case passes c.sX to Bayesian_deficit_test, and the Bayesian difference case passes the whole of in to Bayesian_difference_test. None of these cases first asks whether the sample's figures can carry a test.

They cannot always do so. Suppose the mean on X is 1e17 and the standard deviation is 1. Neighbouring doubles near 1e17 are 16 apart, so adding a normal deviate of ordinary size rounds back to 1e17. The controls are then identical and c.sX is 0. At the other extreme, squares of huge scores overflow and the standard deviation is no longer finite. With two tasks, the correlation can also fail to be finite even where each standard deviation is usable, because extreme products underflow.

The consequences differ by test, which is the awkward part. Bayesian_deficit_test and Bayesian_difference_test refuse a standard deviation that is not positive, but they throw EBayesian_argument_error, while callers of Simulate_power are told to expect EPower_argument_error. The revised standardized test makes no such promise, so its p is probably NaN. A NaN is not below any alpha, so such a simulation probably counts as one without a rejection, and the reported power is too low although nothing looks wrong. That silent case is the one I care about most.

I want the check inside Run_test, in the cases that need it, directly before the test is called. Catching EBayesian_argument_error and rethrowing it would cover the two Bayesian tests but not the revised standardized one, which does not throw. Testing the final p for NaN would catch that one, but by then the message could not say which scores were at fault. Checking the population's figures before the simulation starts would need a threshold for how small a standard deviation may be beside its mean, whereas the sample itself shows directly whether the arithmetic held up.

Check_spread takes one standard deviation and the name of its task. It returns at once when the value is positive and finite. Otherwise it separates zero from the non-finite case, because the remedy differs: in the first the population's standard deviation is too small, in the second the figures are too large. Check_two_tasks applies it to both tasks and then requires a finite correlation. I do not refuse a finite correlation of exactly 1 or -1 there, because with very few controls rounding could produce one from an ordinary population, and a single such sample should not end a revised standardized run that completes today.

Take the revised standardized test with c.mX at 1e17, c.sX at 0 and patient.x also at 1e17. Today (patient.x - c.mX) / c.sX is 0 / 0, which is NaN, so below is false whatever the patient's score on Y, and the case still returns a value. With the check, the case throws EPower_argument_error, saying that the scores on the first task have a standard deviation of zero. The same c.sX in the Bayesian deficit case gives the same exception type, with the message speaking of the task, where today it gives EBayesian_argument_error. With c.mX at 100 and c.sX at 15, Check_spread returns and the test runs as before.

Results for usable samples stay as they are, since the checks only read c and take nothing from random. The seeds drawn by Draw_seed therefore come from the same positions in the stream. The task name is passed as a const char*, so the passing path, which runs once or twice per simulation, builds no string. The covariate test probably translates its own fitting errors already, so I leave its case alone.

A test should pin the exception type for all three tests with a mean of 1e17 and a standard deviation of 1, and for the two difference tests once with the bad figures on X and once on Y. It should also check that the message names the right task. One case with standard deviations near 1e200 should cover the non-finite branch. The existing comparisons under a fixed seed should keep passing unchanged.

@@ -134,22 +134,56 @@
     }
 }
 
-// The test's p per the alternative.
+// Throws unless the controls' standard deviation on a task can carry a
+// test. It is zero where the population's is lost in the rounding of the
+// scores, so that the simulated controls come out all alike, and not finite
+// where the squares overflow. A p computed from such a sample may be NaN,
+// which is never below alpha: the power would come out too low in silence.
+void Check_spread(double sd, const char* task)
+{
+    if (sd > 0 && std::isfinite(sd)) return;
+    const std::string scores = std::string("the simulated controls' scores on ") + task;
+    if (sd == 0) {
+        throw EPower_argument_error(scores + " have a standard deviation of zero: the population's is too small, "
+                                             "beside the mean or in itself, to be represented");
+    }
+    throw EPower_argument_error(scores + " have no finite standard deviation: the population's figures are too "
+                                         "large");
+}
+
+// The same for both tasks of a difference test, and for their correlation.
+// A correlation of +-1 is let through: with few controls rounding can give
+// one from an ordinary population.
+void Check_two_tasks(const Control_sample& c)
+{
+    Check_spread(c.sX, "the first task");
+    Check_spread(c.sY, "the second task");
+    if (!std::isfinite(c.r)) {
+        throw EPower_argument_error("the simulated controls' scores on the two tasks have no finite correlation: "
+                                    "the population's standard deviations are too small or too large");
+    }
+}
+
+// The test's p per the alternative. Throws EPower_argument_error for a
+// control sample without a usable spread.
 double Run_test(const Power_question& q, const Inputs& in, Random_draws& random, int draws)
 {
     const Control_sample& c = in.control;
     const Patient& patient = in.patient;
     switch (q.test) {
     case Power_test::revised_standardized_difference: {
+        Check_two_tasks(c);
         const Difference_result d = Difference_test_of(in, Difference_test::revised_standardized);
         const bool below = (patient.x - c.mX) / c.sX < (patient.y - c.mY) / c.sY;
         return P_value({d.p_one_tailed, below, d.p_two_tailed}, q.alternative);
     }
     case Power_test::bayesian_deficit: {
+        Check_spread(c.sX, "the task");
         const Bayesian_deficit d = Bayesian_deficit_test(c.mX, c.sX, c.n, patient.x, {draws, Draw_seed(random)});
         return P_value({d.p, patient.x < c.mX, 2 * std::min(d.p, 1 - d.p)}, q.alternative);
     }
     case Power_test::bayesian_standardized_difference: {
+        Check_two_tasks(c);
         const Bayesian_difference d = Bayesian_difference_test(in, {draws, Draw_seed(random)});
         const bool below = (patient.x - c.mX) / c.sX < (patient.y - c.mY) / c.sY;
         return P_value({d.p / 2, below, d.p}, q.alternative);
